TAccess accepts rows that lack Resource, Report_ID or ReadOnly, although every custom right depends on those columns. The gap only shows later, when someone asks for a right that needs the missing column, far from the code that supplied the rows.

Rewrite how assigned rows are taken in. A non-empty table without one of these columns should be refused by AssignRows with an error naming the column, whatever level its rows would give. After a refusal the staff member, level and rows stay as they were. Empty tables still mean no access, and complete rows give the same levels and rights as today.

AssignRows currently stores the staff ID and the rows first and works out the level afterwards. An empty table gives NoAccess. Otherwise it calls locate up to three times on Resource, for the Supervisor, FullAccess and ReadOnlyAccess numbers in that order, and falls back to Custom when none is found. Nothing in that sequence looks at Report_ID or ReadOnly, so a table that lacks either column is accepted like a complete one.

The missing column then matters at a different time and in a different way for each right. rowRight reads ReadOnly by name, and that overload of value goes through fieldByName, which raises for an unknown field. So the error appears on the first right that finds a matching row. ReportRight uses fieldIndex instead, which returns -1 for an unknown name, and passes that index straight to value. What value does with column -1 still has to be checked, but no useful answer can come from it.

The declaration of AssignRows already says that the rows must have Resource, Report_ID and ReadOnly at least. So I am not inventing a new demand on callers; I am making the existing one hold at the point where the rows come in. That is also the one place where the caller who built the table is still on the call stack, which makes the error easy to act on.

Take a table with only Resource and ReadOnly and a single row holding 500 and false, passed as AssignRows(7, rows). Today this succeeds with level Custom, and ReportRight(12) then compares a value read from column -1 with 12. With the new code AssignRows itself raises "TMemTable.FieldByName failed : unknown field : Report_ID", and the object still holds whatever staff ID, level and rows it had before the call.

I put the three column lookups into a small file-local struct, AccessColumns, whose constructor calls fieldByName for each name. That reuses an error which already names the missing field, so I need no message text of my own. The alternative is a loop over fieldIndex that throws an EAmbrovexError worded for TAccess. It would say who complained, but it would duplicate a check the table class already offers, and the call stack captured by the error should show the caller anyway.

The same struct then serves the readers. rowRight takes its ReadOnly index from it, and ReportRight takes both of its indexes from it in place of the two fieldIndex calls. This way the names that are checked and the names that are read in those two functions cannot drift apart. Building the struct again there costs three name lookups per call. Keeping the indexes as members would avoid that, but it would need a change to the class declaration, which is not worth it for such small lookups.

The level decision moves into LevelOfRows, which makes one pass over the rows with a switch on Resource. A supervisor row returns at once because nothing is broader. A full-access row sets Full, and a read-only row sets ReadOnly only while the level is still Custom. I could have left the three locate calls and put the column check above them, but then the level would still be written to the member branch by branch. A function that returns the level lets AssignRows finish all the work that can raise before it touches the object.

The precedence must not depend on the order of the rows. For Resource values 3, 103 and 2, the present code finds no 1, finds a 2 and answers Full. The new pass sets ReadOnly on the first row, ignores 103 and then sets Full on the last one. For 2 followed by 3 the level is already Full when the read-only row arrives, so the condition on Custom leaves it alone. Both orders therefore end in Full, as they do now.

Two details of the values need care. I read Resource with toLongLong and not toInt, because locate is given a qint64 and a narrowing conversion could turn an oversized number into one of the level numbers. A NULL Resource converts to 0, which is none of the three level numbers, so such a row falls into the default case and the table stays Custom unless another row says otherwise.

The empty table has to be handled before the columns are resolved. A default-constructed TMemTable has no columns at all, and handing one over is a legitimate way of saying that a staff member has no rows. LevelOfRows therefore returns NoAccess first and constructs AccessColumns only when there is at least one row. Checking the columns of every table would turn that ordinary case into an error.

One consequence is visible to callers: a non-empty table with an incomplete set of columns is now refused even when it contains a supervisor row, where the missing columns would never have been read. I prefer that to a check that depends on the level, since the same badly built table would otherwise pass for one staff member and fail for another. Code that reads whole Access rows probably never notices, because those carry all three columns. Since only a checked table can reach the Custom level, the lookups in rowRight and ReportRight no longer meet a missing column, and the comment at the top should mention the refusal.

Tests should assign a good table, then try three tables that each lack one column, and check that the message names that column and that StaffID, Level and rows still describe the good table. One of the refused tables should contain a supervisor row. Beyond that, I want the level rows in both orders, a table with only ordinary resources giving Custom, an empty table without columns giving NoAccess, and a custom table with two rows for the same report, where the first row decides.

@@ -3,6 +3,8 @@
  * the level rows decide a level. Each right is then answered by that level alone or, only for the
  * custom level, by the matching row. Until AssignRows runs, through LoadRights or directly, and
  * again after Clear, the level is NoAccess: every right is None and RequireSupervisor raises.
+ * AssignRows refuses rows that lack one of the columns Resource, Report_ID and ReadOnly, and then
+ * leaves everything as it was.
  */
 #include "data/access.h"
 
@@ -10,6 +12,53 @@
 #include "data/sqlhelpers.h"
 #include "shell/exceptions.h"
 #include "shell/globals.h"
+
+namespace {
+
+// Where the columns that decide the rights stand in a table of Access rows. A table that lacks one
+// of them raises the error of fieldByName, which names the missing column.
+struct AccessColumns {
+    explicit AccessColumns(const TMemTable &rows)
+        : resource(rows.fieldByName(QStringLiteral("Resource")))
+        , report(rows.fieldByName(QStringLiteral("Report_ID")))
+        , readOnly(rows.fieldByName(QStringLiteral("ReadOnly")))
+    {
+    }
+
+    int resource;
+    int report;
+    int readOnly;
+};
+
+// The level that a staff member's rows give. Raises when there are rows but a column is missing.
+AccessLevel LevelOfRows(const TMemTable &rows)
+{
+    // Having no rows at all means no access, not the custom level. Such a table may have no
+    // columns either, so they are not asked for.
+    if (rows.isEmpty())
+        return AccessLevel::NoAccess;
+    const AccessColumns columns(rows);
+    // The broadest level row wins, whatever else is stored and in whatever order.
+    AccessLevel level = AccessLevel::Custom;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        switch (rows.value(r, columns.resource).toLongLong()) {
+        case AccessResource::Supervisor:
+            return AccessLevel::Supervisor;
+        case AccessResource::FullAccess:
+            level = AccessLevel::Full;
+            break;
+        case AccessResource::ReadOnlyAccess:
+            if (level == AccessLevel::Custom)
+                level = AccessLevel::ReadOnly;
+            break;
+        default:
+            break;
+        }
+    }
+    return level;
+}
+
+} // namespace
 
 QString AccessFeatureName(int feature)
 {
@@ -43,22 +92,12 @@
 
 void TAccess::AssignRows(qint64 staffID, TMemTable rows)
 {
+    // Decided before anything is stored: rows that are refused here leave the staff member, the
+    // level and the rows as they were.
+    const AccessLevel level = LevelOfRows(rows);
     m_staffID = staffID;
+    m_level = level;
     m_rows = std::move(rows);
-    // Having no rows at all means no access, not the custom level.
-    if (m_rows.isEmpty()) {
-        m_level = AccessLevel::NoAccess;
-        return;
-    }
-    // The broadest level row wins, whatever else is stored.
-    if (m_rows.locate(QStringLiteral("Resource"), qint64(AccessResource::Supervisor)) >= 0)
-        m_level = AccessLevel::Supervisor;
-    else if (m_rows.locate(QStringLiteral("Resource"), qint64(AccessResource::FullAccess)) >= 0)
-        m_level = AccessLevel::Full;
-    else if (m_rows.locate(QStringLiteral("Resource"), qint64(AccessResource::ReadOnlyAccess)) >= 0)
-        m_level = AccessLevel::ReadOnly;
-    else
-        m_level = AccessLevel::Custom;
 }
 
 void TAccess::Clear()
@@ -74,7 +113,8 @@
         return AccessRight::None;
     // A row grants Full unless its ReadOnly column is true. A negative row number, meaning none
     // was found, gives None.
-    return m_rows.value(row, QStringLiteral("ReadOnly")).toBool() ? AccessRight::ReadOnly : AccessRight::Full;
+    const AccessColumns columns(m_rows);
+    return m_rows.value(row, columns.readOnly).toBool() ? AccessRight::ReadOnly : AccessRight::Full;
 }
 
 AccessRight TAccess::ResourceRight(int resource) const
@@ -102,13 +142,12 @@
     if (m_level != AccessLevel::Custom)
         return ResourceRight(AccessResource::Report);
     // Only report rows count: every other row carries Report_ID 0 too.
-    const int resource = m_rows.fieldIndex(QStringLiteral("Resource"));
-    const int report = m_rows.fieldIndex(QStringLiteral("Report_ID"));
+    const AccessColumns columns(m_rows);
     // Rows are scanned in ID order, so the first row for this report decides. A report with no row
     // gets None.
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        if (m_rows.value(r, resource).toInt() == AccessResource::Report
-            && m_rows.value(r, report).toLongLong() == reportID)
+        if (m_rows.value(r, columns.resource).toInt() == AccessResource::Report
+            && m_rows.value(r, columns.report).toLongLong() == reportID)
             return rowRight(r);
     }
     return AccessRight::None;
